The filter dialog lets the user type a name for each series it saves, but the tests only type names that must be refused. No test saves a series under a typed name, so a dialog that ignored the typed text and kept its default would pass. I want the saving checks to cover typed names for each filter in the table, in the recorded commands and the dataset. They should also cover a typed name of the full 31 bytes, and a name that is refused first and then corrected in the same dialog.

The loop over the save cases opens a filter's dialog, switches the graph boxes off, applies the case's input and lets the harness press OK. It then checks that the dataset has grown by `c.names.size()` and hands `c.names` to `expect_log_reproduces`. Those names are the ones the dialog offers by default. The fractional difference case, for instance, expects `fd_x`.

The tests do type into the name fields, but only to provoke a refusal. The last part of the parameter test ends with "Variable name is missing" and an empty log. So typed text is known to reach the validation, while nothing shows that it reaches the saved series or the recorded command. A dialog that validated the entry and then saved under its own default would satisfy the loop as it stands.

A typed name has to arrive in two places that can fail separately: the dataset and the log. When the trend and the cycle are both saved, the Hodrick-Prescott cycle is recorded as x minus the saved trend. The trend's typed name must therefore also appear on the right-hand side of the cycle's line. If one place kept `hpt_x`, a replay of the log would fail on a series that doesn't exist.

I could add a few extra rows to the table with typed names inside their inputs. That would cover whichever filters I picked and would repeat their ticks and spin settings. Running each existing row twice is better, first with the default names and then with typed ones. A filter added to the table later is then covered in both ways.

For that I move the loop body into `check_save_case`, which takes the row and the list of typed names. An empty list means that the dialog's own names stay. With a non-empty list the function applies the row's input first and then overwrites the entries, so the options are set in the same way in both passes. The checks on the lock count, `r.shown`, `r.stayed_open` and the number of new series all move along unchanged.

The move has one side effect on failures. The ASSERTs now leave `check_save_case` and not the test body, so a failing row no longer keeps the later rows from running. I think that is welcome, because the trace text says which row failed and whether the names were typed. No check is weaker for it.

The entries have to be found reliably. Picking the k-th entry would tie the tests to the layout, and the order in which series are saved need not be the order of the fields. Each field opens with its default name, so I look the entry up by the text it holds. Spin buttons are entries in GTK as well, so `entry_holding` leaves them out. `type_name` fails the test when no entry holds the expected default.

Take the fractional difference row. Today it yields one new series, `fd_x`, and the replay reads the line that starts with "series fd_x = ". In the new second pass the entry holding `fd_x` is set to `own1`. The dataset must still grow by exactly one, and now the log must have a line starting with "series own1 = ". A dialog that kept the default would fail there, because that line would be missing.

A row with two outputs gets `own1` and `own2`, in the same order as the default names. That order matters, since the replay must have rebuilt the trend before it reads a cycle computed from it. The names are short, so the prefix that the replay adds to its copies still leaves them within the length of a series name.

The loop proves that the record and the series agree, but it doesn't pin the exact text. In the recorded text test I therefore save both Hodrick-Prescott series as `low_x` and `gap_x`. The log must then contain "series low_x = x - hpfilt(x, 1600, 0)" followed by "series gap_x = x - low_x". The descriptions should keep the wording they have under the default names, because they speak of x and the filter and not of the output's name.

The length limit deserves a success case too. The parameter test already has `longname`, which is 31 bytes long, as the name of a filtered series. I type it as the trend's name on the quarterly data, where only `x` is present and nothing clashes. The dataset must gain one series, and `dataset->varname[v0]` must equal the whole string. I compare the stored name and don't look the series up, because the point is that no byte is lost. This relies on a new series being appended at the end, which is how the dataset normally grows.

The last gap is recovery. A refusal is only useful if the user can put the name right without starting over. The new test types `hpt_x` as the cycle's name and presses OK, which must give "Conflicting variable names". It then empties the field, which must give "Variable name is missing". After each refusal the series count must still equal `v0`. Finally it types `gap_x` and leaves the last OK to the harness.

After that the dataset must hold exactly two more series, and the log must contain one pair of commands with their descriptions. Comparing the whole new log catches a refused OK that had already recorded the trend, since its line would then appear more than once. I read the log only after the dialog has finished, so the comparison covers all three presses of OK together.

I leave out typing the name of a series that already exists, and text that isn't a valid identifier. What the dialog says or does then doesn't follow from these checks, so any expectation would be a guess. The opening comment of the file gains a mention of typed names, and the comment on `save_case` now calls its names defaults, because they are no longer the only names a row can produce.

@@ -1,6 +1,7 @@
 // The time-series filter dialog: defaults by frequency, each filter's saved
 // series against the core's filter command that the log records, the
-// recorded text, the parameter rules and the graphs' plot files.
+// recorded text, saving under typed names, the parameter rules and the
+// graphs' plot files.
 #include <cmath>
 #include <string>
 #include <gtest/gtest.h>
@@ -122,6 +123,23 @@
     std::vector<GtkSpinButton *> s = spins_of(d);
     ASSERT_LT(k, s.size());
     gtk_spin_button_set_value(s[k], value);
+}
+
+// Gives the entry that now holds exactly this text, or null. The name fields are told apart by the
+// default names they open with, so their order in the layout doesn't matter.
+GtkWidget *entry_holding(GtkWidget *d, const std::string &text)
+{
+    return find_first(d, [&text](GtkWidget *w) {
+        return GTK_IS_ENTRY(w) && !GTK_IS_SPIN_BUTTON(w) && text == gtk_entry_get_text(GTK_ENTRY(w));
+    });
+}
+
+// Types a name over the one a field holds. A name that no field holds fails the test.
+void type_name(GtkWidget *d, const std::string &from, const std::string &to)
+{
+    GtkWidget *e = entry_holding(d, from);
+    ASSERT_NE(e, nullptr) << from;
+    gtk_entry_set_text(GTK_ENTRY(e), to.c_str());
 }
 
 // Compares over the full length of the dataset. Missing values must fall in the same places, and
@@ -171,13 +189,41 @@
                                             "series x = 100 + 0.5*obs + 3*sin(obs/3) + normal()"};
 
 // One row of the table: the trace text, the action that picks the filter, what to do in the
-// dialog, and the series that must result, in the order they are saved.
+// dialog, and the default names of the series that must result, in the order they are saved.
 struct save_case {
     const char *what;
     const char *action;
     dialog_input input;
     std::vector<std::string> names;
 };
+
+// Saves one case's series and replays the record. The names in typed go over the default ones, in
+// the same order; an empty list keeps the defaults.
+void check_save_case(const save_case &c, const std::vector<std::string> &typed)
+{
+    const std::vector<std::string> &names = typed.empty() ? c.names : typed;
+    ASSERT_EQ(names.size(), c.names.size());
+    // Every run rebuilds the data and moves the log mark, so outputs of the run before can't be
+    // counted or matched.
+    setup(quarterly, "x");
+    dialog_run r;
+    int v0 = dataset->v;
+    run_filter_dialog(c.action, [&](GtkWidget *d) {
+        // The dataset is locked once while the dialog is open, and the lock must be gone when the
+        // callback has returned.
+        EXPECT_EQ(dataset_lock_count(), 1);
+        no_graphs(d);
+        c.input(d);
+        for (size_t k = 0; k < typed.size(); k++) type_name(d, c.names[k], typed[k]);
+    }, &r);
+    ASSERT_TRUE(r.shown);
+    EXPECT_TRUE(r.stayed_open);
+    EXPECT_EQ(dataset_lock_count(), 0);
+    // Checked before the replay, because expect_log_reproduces adds chk_ series of its own.
+    // "SMA, both" must add exactly two.
+    ASSERT_EQ(dataset->v, v0 + (int) names.size()) << logged();
+    expect_log_reproduces(names);
+}
 
 TEST(Filters, EachSavedSeriesEqualsTheRecordedFilterCommand)
 {
@@ -223,26 +269,12 @@
          }, {"fd_x"}},
     };
     for (const save_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case rebuilds the data and moves the log mark, so outputs of the case before can't
-        // be counted or matched.
-        setup(quarterly, "x");
-        dialog_run r;
-        int v0 = dataset->v;
-        run_filter_dialog(c.action, [&c](GtkWidget *d) {
-            // The dataset is locked once while the dialog is open, and the lock must be gone when
-            // the callback has returned.
-            EXPECT_EQ(dataset_lock_count(), 1);
-            no_graphs(d);
-            c.input(d);
-        }, &r);
-        ASSERT_TRUE(r.shown);
-        EXPECT_TRUE(r.stayed_open);
-        EXPECT_EQ(dataset_lock_count(), 0);
-        // Checked before the replay, because expect_log_reproduces adds chk_ series of its own.
-        // "SMA, both" must add exactly two.
-        ASSERT_EQ(dataset->v, v0 + (int) c.names.size()) << logged();
-        expect_log_reproduces(c.names);
+        std::vector<std::string> own;
+        for (size_t k = 0; k < c.names.size(); k++) own.push_back("own" + std::to_string(k + 1));
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (typed ? ", typed names" : ", default names"));
+            check_save_case(c, typed ? own : std::vector<std::string>());
+        }
     }
 }
 
@@ -272,6 +304,22 @@
     // of a series name. The second setup moved the mark, which keeps the HP lines out.
     EXPECT_EQ(new_log(), "series mc_x = x - movavg(x, 4, 0)\n"
                         "setinfo mc_x --description=\"Residual from 4-period MA of x\"\n");
+    setup(quarterly, "x");
+    run_filter_dialog("FilterHP", [](GtkWidget *d) {
+        no_graphs(d);
+        tick(d, "Save smoothed series as");
+        tick(d, "Save cyclical component as");
+        type_name(d, "hpt_x", "low_x");
+        type_name(d, "hp_x", "gap_x");
+    }, &r);
+    // The cycle has to be taken from the trend's typed name. The descriptions speak of x and the
+    // filter, so they are the same as under the default names.
+    EXPECT_EQ(new_log(), "series low_x = x - hpfilt(x, 1600, 0)\n"
+                        "setinfo low_x --description=\"Filtered x: Hodrick-Prescott trend (lambda = 1600)\"\n"
+                        "series gap_x = x - low_x\n"
+                        "setinfo gap_x --description=\"Filtered x: Hodrick-Prescott cycle (lambda = 1600)\"\n");
+    EXPECT_STREQ(series_get_label(dataset, series_index(dataset, "gap_x")),
+                 "Filtered x: Hodrick-Prescott cycle (lambda = 1600)");
 }
 
 TEST(Filters, DefaultsByFrequencyAndParameterRules)
@@ -368,6 +416,47 @@
     EXPECT_STREQ(dialogs_last_message(), "Variable name is missing");
     // Neither refused OK may leave a command in the log.
     EXPECT_EQ(new_log(), "");
+    // a typed name may use all 31 bytes and is saved uncut
+    setup(quarterly, "x");
+    int v0 = dataset->v;
+    run_filter_dialog("FilterHP", [&longname](GtkWidget *d) {
+        no_graphs(d);
+        tick(d, "Save smoothed series as");
+        type_name(d, "hpt_x", longname);
+    }, &r);
+    ASSERT_EQ(dataset->v, v0 + 1) << dialogs_last_message();
+    EXPECT_STREQ(dataset->varname[v0], longname.c_str());
+}
+
+// A refused name can be put right in the same dialog, and the series are
+// then saved once.
+TEST(Filters, ARefusedNameCanBeCorrected)
+{
+    setup(quarterly, "x");
+    dialog_run r;
+    int v0 = dataset->v;
+    run_filter_dialog("FilterHP", [v0](GtkWidget *d) {
+        no_graphs(d);
+        tick(d, "Save smoothed series as");
+        tick(d, "Save cyclical component as");
+        GtkWidget *cycle = entry_holding(d, "hp_x");
+        ASSERT_NE(cycle, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(cycle), "hpt_x");
+        press_button(d, (gpointer) "gtk-ok");
+        EXPECT_STREQ(dialogs_last_message(), "Conflicting variable names");
+        EXPECT_EQ(dataset->v, v0);
+        gtk_entry_set_text(GTK_ENTRY(cycle), "");
+        press_button(d, (gpointer) "gtk-ok");
+        EXPECT_STREQ(dialogs_last_message(), "Variable name is missing");
+        EXPECT_EQ(dataset->v, v0);
+        // The OK that follows this function takes the corrected name.
+        gtk_entry_set_text(GTK_ENTRY(cycle), "gap_x");
+    }, &r);
+    ASSERT_EQ(dataset->v, v0 + 2) << dialogs_last_message();
+    EXPECT_EQ(new_log(), "series hpt_x = x - hpfilt(x, 1600, 0)\n"
+                        "setinfo hpt_x --description=\"Filtered x: Hodrick-Prescott trend (lambda = 1600)\"\n"
+                        "series gap_x = x - hpt_x\n"
+                        "setinfo gap_x --description=\"Filtered x: Hodrick-Prescott cycle (lambda = 1600)\"\n");
 }
 
 // A filter that fails says so and draws nothing: quarterly data too short
